Simplify how ScenarioList decides which row shows the chosen name. Up, Down and Remove each work this out in their own way. Remove alone has three separate branches for a non-empty list, split by list length and by whether the last name was removed. A reader has to check each branch to see that the rows stay within the list, and any change to the scrolling would have to be repeated in several places. The rule should be stated once and used by all three operations. The chosen name, its row, the open page and the changed signal must stay exactly as they are.

The widget state behind the rows is a pair: m_indexChoose is the chosen name and m_indexShow is the row that shows it. Their difference, firstShown(), is the name in row 0. Up, Down and Remove all move the chosen name and then have to find its row again. Up does it with qMax(m_indexShow - 1, 0), and Down does it with qMin(m_indexShow + 1, shownRows() - 1). Remove needs a branch for n >= kRows, another for a chosen index below n, and a last one that assigns m_indexChoose from --m_indexShow.

These look like different rules, but they are one. The first shown name stays where it is unless that would leave rows past the end of the list or put the chosen name outside the rows. Up and Down only ever meet the second condition, and Remove only meets the first. Remove is hard to read because it phrases that one condition separately for long and short lists. Its last branch also works only because the chosen index and the row are equal when the whole list fits in the rows.

I therefore want a file-local function, RowOf, that takes the chosen index, the first shown name before the operation and the number of names. It limits the first name to the last position that still fills the rows, or to 0 for a short list, subtracts it from the index, and bounds the result to the existing rows. A private member would be the other natural form, but it would need a declaration in the header, and the calculation needs nothing beyond three numbers and kRows. Working with the first shown name is better than adjusting m_indexShow directly, because it is the value that should stay still when nothing has to scroll.

Two examples for Remove show that the results agree. With twenty names, index 19 chosen in row 6, the first shown name is 13. After the removal n is 19, the present code sets the index to 18 and the row to 18 - (19 - 7), which is 6. RowOf limits 13 to 12 and also returns 6. With index 15 in row 2 and the same first name, the present code gives row 3, because the rows move up by one name; RowOf computes 15 - 12 and gives 3 as well.

The scrolling steps agree too. For Up from index 5 in row 0, the present code chooses 4 and keeps row 0. RowOf gets 4 - 5, which is -1, and bounds it to 0. For Down from index 6 in row 6 of the full list, the present code chooses 7 and keeps row 6. RowOf gets 7 - 0 and bounds it to the last row, 6.

Short lists deserve a separate look, since the present branches treat them apart. When three names are left and index 2 in row 2 is removed, n is 2 and the present code ends with index 1 in row 1. In the new form, qMin(m_indexChoose, n - 1) gives 1, the first name is 0, and the row is 1. When the list has shrunk from kRows to fewer names, the limit for the first name is 0, so the row equals the index, which is what the present comment promises.

The empty list must keep its own branch. With a count of 0 the upper bound in RowOf would be -1, below the lower bound of 0, and qBound is not meant for that. Remove already handles n == 0 first, and the guards in Up and Down return before the calculation when there are no names. The comment on RowOf should state that it needs at least one name. One ordering detail also matters: firstShown() depends on m_indexChoose, so each operation has to read it before changing the index.

No caller has to change, because the public functions and their results stay the same. A test should pin down the index and the row together: Up from row 0, Down from the last row, and Remove with the rows at the end of a long list, both on the last name and on an earlier one. Removing names one at a time down to an empty list would also cross the point where the list becomes shorter than kRows, which is where the old branches meet.

@@ -1,4 +1,17 @@
 #include "ScenarioList.h"
+
+namespace {
+
+// The row that shows the name at `index` in a list of `count` names, at least one. `first` is the
+// name that row 0 showed so far. The rows scroll only as far as needed: back when they would
+// reach past the end of the list, and either way when the name would lie outside them.
+qint32 RowOf(qint32 index, qint32 first, qint32 count) {
+    const qint32 lastFirst = qMax(count - ScenarioList::kRows, 0);
+    const qint32 lastRow = qMin(count, ScenarioList::kRows) - 1;
+    return qBound(0, index - qMin(first, lastFirst), lastRow);
+}
+
+}  // namespace
 
 ScenarioList::ScenarioList(QObject* parent) : QObject(parent) {
     for (qint32 i = 0; i < kSlots; ++i) txtLoadScenarioName[i] = QString::number(i);
@@ -31,17 +44,17 @@
 
 void ScenarioList::Up() {
     if (m_numOfList == 0 || m_indexChoose == 0) return;
+    const qint32 first = firstShown();
     --m_indexChoose;
-    // From the top row the list scrolls back by one name.
-    m_indexShow = qMax(m_indexShow - 1, 0);
+    m_indexShow = RowOf(m_indexChoose, first, m_numOfList);
     emit changed();
 }
 
 void ScenarioList::Down() {
     if (m_indexChoose >= m_numOfList - 1) return;
+    const qint32 first = firstShown();
     ++m_indexChoose;
-    // From the last row a list longer than the rows scrolls; a shorter one ends in its last row.
-    m_indexShow = qMin(m_indexShow + 1, shownRows() - 1);
+    m_indexShow = RowOf(m_indexChoose, first, m_numOfList);
     emit changed();
 }
 
@@ -53,19 +66,11 @@
     const qint32 n = --m_numOfList;
     if (n == 0) {
         if (m_page == Page::List) m_page = Page::Choice;
-    } else if (n >= kRows) {
+    } else {
         const qint32 first = firstShown();
-        // When the removed name was the last, the new last name is chosen; the rows would reach
-        // past the end of the list when they showed its end, so the first shown name moves up by
-        // one. Otherwise the name that followed the removed one moves up into the chosen row.
-        if (m_indexChoose >= n) m_indexChoose = n - 1;
-        if (first + kRows > n) m_indexShow = m_indexChoose - (n - kRows);
-    } else if (m_indexChoose < n) {
-        // The whole list fits in the rows, starting with row 0.
-        m_indexShow = m_indexChoose;
-    } else {
-        // The removed name was the last: the new last name, one row up, is chosen.
-        m_indexChoose = --m_indexShow;
+        // The name that followed the removed one is chosen, or the new last name if none did.
+        m_indexChoose = qMin(m_indexChoose, n - 1);
+        m_indexShow = RowOf(m_indexChoose, first, n);
     }
     emit changed();
 }
